The test that compares each cell's number with its text only runs on grids that show all their records. Run the same comparisons on grids that show just part of them, for both sources and formats 0 to 4, so a number taken from the wrong record is caught.

numbersMatchTheirTexts_data gives ten data rows, one per source and format, and numbersMatchTheirTexts uses the grid exactly as databaseGrid or binaryGrid returns it. No call to showRows stands between building the grid and comparing its cells, so a shown row and the row of the whole grid behind it always have the same number. RecordGridModel promises that every reader of cells goes by the shown rows once showRows is called. If cellNumber skipped that mapping while cellUtf8 applied it, the curves would compute with one record's number beside another record's text, and the present data rows would still pass.

I add the partial view as a third data column of this test instead of writing a separate one. The comparisons that already exist are the ones I want, and rows() counts only the shown rows while a part is shown, so loops bounded by it should need no change. The names of the ten present data rows stay as they are, and each gets a companion with ", every other record" appended.

The choice of rows matters. A part such as rows 1 to 4 would prove nothing, because each shown row would still coincide with its row in the whole grid. Starting at row 2 in steps of 2 puts shown row k at whole row 2k, so the two never agree. For "binary, format 3", the present test sees only the full grid of 9 rows. The new companion shows whole rows 2, 4, 6 and 8, so rows() is 5 and shown row 1 must give the number of whole row 2. Reading whole row 1 instead should fail at least on the ID column, assuming the IDs differ from record to record.

The closing check, numbers > grid->rows(), scales with the view: the partial binary grid needs at least 6 numbered cells where the full one needs 10. Four shown records with an ID and several values each should pass that easily. The comment there gives 9 rows and 10 cells for the binary grid without qualification, which would become false, so it has to say that it means the grid with every record shown. The test still compares number with text and does not separately check that the text belongs to the right record; that is a question about the text readers.

@@ -127,14 +127,19 @@
     void digitsReadInTheOtherBase();
 };
 
-// Ten rows: binary and database sources, each with formats 0 to 4.
+// Twenty rows: binary and database sources, each with formats 0 to 4, showing every record or
+// only a part of them.
 void TestCellNumber::numbersMatchTheirTexts_data()
 {
     QTest::addColumn<bool>("database");
     QTest::addColumn<int>("format");
+    QTest::addColumn<bool>("part");
     for (bool database : {false, true})
         for (int f = 0; f <= 4; ++f)
-            QTest::addRow("%s, format %d", database ? "database" : "binary", f) << database << f;
+            for (bool part : {false, true})
+                QTest::addRow("%s, format %d%s", database ? "database" : "binary", f,
+                              part ? ", every other record" : "")
+                    << database << f << part;
 }
 
 // Every cell's number gives the curves, the readout's changes and the real
@@ -143,8 +148,16 @@
 {
     QFETCH(bool, database);
     QFETCH(int, format);
+    QFETCH(bool, part);
     const auto f = Format(format);
     const auto grid = database ? databaseGrid(f) : binaryGrid(f);
+    if (part) {
+        // Shown row k is then row 2k of the whole grid, so the two never coincide.
+        std::vector<int> shown;
+        for (int row = 2; row < grid->wholeRows(); row += 2)
+            shown.push_back(row);
+        grid->showRows(std::move(shown));
+    }
     // Only Float32 is passed as a real to the curve and readout helpers; every other format is
     // read as an integer.
     const bool real = f == Format::Float32;
@@ -185,7 +198,8 @@
         }
     }
     // Requiring more numbered cells than rows keeps the test from passing when almost no cell
-    // yields a number; for the binary grid, 9 rows need at least 10 numbered cells.
+    // yields a number; for the binary grid with every record shown, 9 rows need at least 10
+    // numbered cells.
     QVERIFY(numbers > grid->rows());
 }
 
